When readImageBlock refuses data before it has taken the whole block, the reader is left at different places: sometimes at the block's first byte, sometimes 4 or 8 bytes further on. A caller that meets a different kind of block therefore cannot simply try those bytes as something else. Make the position dependable. After ShortRead, WrongMagic or BadLength the reader should stand where it stood before the call. After any other result it should stand just past the block, so that a damaged picture can be passed over. Error codes and successful reads stay the same.

readImageBlock reads the head straight from the caller's ByteReader. It checks that kImageBlockHeadSize bytes remain, reads the magic with in.u32(), reads the length with another in.u32(), and only then takes the block's contents. Each of those reads moves in, so every refusal on the way leaves the reader wherever the parsing happened to stop. The header calls the position after a failure unspecified, which is honest but of little use to a caller that wants to carry on.

The positions follow from the checks. Take a reader at position 0 over 60 bytes whose first four are some other block's magic. The present lines return WrongMagic with in at 4, so the magic that would identify the other block is already consumed. With the right magic and a length field of 39, they return BadLength with in at 8. ShortRead is the least predictable: 20 bytes of data give it at position 0, whereas a 48-byte buffer whose length field says 100 gives it at position 8, because only 40 bytes remain after the length. A caller cannot tell these two cases apart from the error code.

Once in.take(length) succeeds, the situation is already good. The reader stands after the whole block, padding included, and everything further is parsed from the separate block reader. If decompression then fails with Corrupt, a caller can go on to whatever follows. So I want two clear outcomes: the three framing errors leave in at the start, and every later result leaves it past the block. Rewinding after Corrupt as well would be more uniform, but it would take away the ability to step over a block whose extent is known to be sound.

ByteReader has no call that moves it backwards, and its header is not something I want to extend for this. It is, however, a small value type holding a span, a position and a flag, so copying it is cheap and copies no file data. I put the framing checks into a local helper, takeImageBlock, which parses from a copy named ahead and assigns that copy back to in only after the contents are taken. The alternative is to save the starting reader and restore it before each return, but then every refusal added later has to remember the restore. With the copy, leaving in alone is what happens by default.

With the new lines, the 60-byte example still returns WrongMagic but in stays at 0. The length of 39 still returns BadLength, and the length of 100 in 48 bytes still returns ShortRead, both with in at 0. A block with a length of 60 whose frame does not decode returns Corrupt with in at 68, exactly as now, and a good block of that length also ends at 68.

The order of the checks has to stay as it is, because it decides which code a caller gets. Fewer than 48 remaining bytes give ShortRead even when the magic is foreign, and I keep that. The failure flag needs no extra care: each read is preceded by a check that enough bytes remain, so the flag is not raised here, and a flag set before the call is carried over by the copy. The helper allocates nothing, so OutOfMemory can only arise once in is past the block, which puts it in the second group.

The thumbnail and tone set readers both call this function and act on the returned code. On success they get the same position, info and pixels as before. After a failure they were promised nothing about the position, so the narrower behaviour remains within the header's contract.

A test should start the reader at a nonzero offset, so that a reset to 0 cannot pass for a proper rewind. It should check position() after WrongMagic, BadLength and both forms of ShortRead, then place a corrupt block before a good one and confirm that a second call reads the good one.

@@ -30,6 +30,27 @@
 {
     for (size_t i = 0; i < bytes.size(); i += size_t(stride) + 1)
         bytes[i] ^= uint8_t(~key);
+}
+
+// Takes the next block off in and sets content to what follows its length field: the descriptor,
+// the compressed data and the padding. The checks run on a copy of in, so a refusal leaves in at
+// the block's first byte.
+ImageBlockError takeImageBlock(ByteReader& in, std::span<const uint8_t>& content)
+{
+    ByteReader ahead = in;
+    // Enough bytes for the magic, the length field and the descriptor.
+    if (ahead.remaining() < kImageBlockHeadSize)
+        return ImageBlockError::ShortRead;
+    if (ahead.u32() != kImageBlockMagic)
+        return ImageBlockError::WrongMagic;
+    const uint32_t length = ahead.u32();
+    if (length < kImageBlockDescriptorSize)
+        return ImageBlockError::BadLength;
+    if (ahead.remaining() < length)
+        return ImageBlockError::ShortRead;
+    content = ahead.take(length);
+    in = ahead;
+    return ImageBlockError::None;
 }
 
 } // namespace
@@ -95,23 +116,19 @@
     return true;
 }
 
+// After ShortRead, WrongMagic or BadLength in stands where it stood before the call, so the same
+// bytes can be tried as another kind of block. After every other result it stands past the block.
 ImageBlockError readImageBlock(ByteReader& in, int32_t bytesPerPixel, int32_t maxSide,
                                TImageBlockInfo& info, std::vector<uint8_t>& pixels)
 {
     try {
-        // Enough bytes for the magic and the length fields.
-        if (in.remaining() < kImageBlockHeadSize)
-            return ImageBlockError::ShortRead;
-        if (in.u32() != kImageBlockMagic)
-            return ImageBlockError::WrongMagic;
-        const uint32_t length = in.u32();
-        if (length < kImageBlockDescriptorSize)
-            return ImageBlockError::BadLength;
-        if (in.remaining() < length)
-            return ImageBlockError::ShortRead;
-        // in moves past the whole block here, so any padding after the compressed data is skipped
-        // as well.
-        ByteReader block(in.take(length));
+        std::span<const uint8_t> content;
+        if (const ImageBlockError error = takeImageBlock(in, content);
+            error != ImageBlockError::None)
+            return error;
+        // in is past the whole block from here on, padding included, so a caller can pass over a
+        // block that is refused below.
+        ByteReader block(content);
         TImageBlockInfo read;
         read.kind = block.u8();
         block.skip(1);
@@ -153,8 +170,8 @@
         std::vector<uint8_t> result(rawSize);
         if (decompressInto(compressed, result) != DecompressError::None)
             return ImageBlockError::Corrupt;
-        // info and pixels are assigned only on success; every error return leaves them as they
-        // were.
+        // Unlike in, which is past the block by now, info and pixels are assigned only on success;
+        // every error return leaves them as they were.
         info = read;
         pixels = std::move(result);
         return ImageBlockError::None;
